The loop tests follow the play position only until it first leaves entry 0. The order and timing of the later slice starts, the return to the loop start and a second pass are not checked. A sequencer that skips a slice or drifts after the wrap could pass. I want tests that pin the block and position of each slice start over two passes, after tempo changes mid-loop, and between locators that cut slices. They should also show that a loop of one entry keeps its position, and that a copy made during playback runs its own pass from the start.

BlocksUntilTheSecondSlice starts a loop, renders one block at a time and returns as soon as GetPosition is not 0. The tempo test compares that single number with row.fBlocks after a change at block 100. So the strongest statement about scheduling is when the first countdown ends. Whatever the sequencer does after that moment does not influence the returned value.

That leaves the larger part of a loop unobserved. If the scheduler jumped from the second slice to the fourth, or started the second pass one block late, the helper would still return the same block number. It does not even report which position was reached, only that it was no longer 0. A wrong successor entry would therefore pass as well.

The test for a loop without slices does look at repetition, because it searches for a click at first + 8832 and first + 2 * 8832. But it looks at the audio of a loop with one entry, so it says nothing about the order of several entries. It also says nothing about where the position stands while that entry repeats.

I want one observation that carries both order and timing. PositionChanges renders a given number of blocks and records a pair for every move of the position: the block, counted from 1 within the call, and the new position. Comparing the whole list catches a skipped slice, an extra move, a late move and a wrong target in a single check. A standard pair is enough for this, since googletest compares and prints it without further code.

An alternative is to give BlocksUntilTheSecondSlice an index, so that it waits for the third or fourth slice. That would need one run per slice, and it would still return only a block number. Checking the audio at each slice start is another option, but a sine gives no clear mark there, and the result would depend on envelope settings that have nothing to do with scheduling.

Once the recorder exists, the old helper should use it instead of keeping a second loop of the same kind. It records changeAfter blocks, returns early if the position has already moved, applies the change and records the rest of the 2000 blocks. The result is the same: with no change, the first move is still expected with block 346, now computed as 100 + 246. The one cost is that it renders the remaining blocks after the first move, which is a small amount of work.

The numbers for the new cases need care, because countdowns are rounded to multiples of 64 frames. With a beat of 22050 frames the expected blocks for later slices depend on whether the rounding error is carried over or dropped, and that is not what I want to pin here. I therefore choose lengths for which rounding has no effect.

A beat of 8000 frames is exactly 125 blocks. At 44100 Hz, four such beats in 32000 frames give 330.75 BPM, which is 330750 in thousandths and so an exact tempo value. Previewing at that tempo with a 44100 Hz output makes one sample frame equal to one output frame. Slices at 0, 8000, 12800 and 24000 then last 125, 75, 175 and 125 blocks. The unequal lengths matter, since a scheduler that used the wrong slice's length would be exposed at once.

For that loop the old kind of check would yield 126 and stop. The recorder gives 126 for position 8000, 201 for 12800, 376 for 24000 and 501 for the return to 0. The second pass repeats the same steps 500 blocks later, ending with 0 at block 1001. Rendering 1010 blocks includes that last wrap, while the next move, at block 1126, lies beyond it.

The tempo case continues past the countdown that is being rescaled. After 50 blocks, 75 blocks of the first slice remain. Halving the tempo to 165375 turns them into 150, so the move to 8000 comes with block 151 of the next recording. The following slices must then last 150, 350 and 250 blocks, which gives 301, 651 and 901. Ten blocks into the new pass I restore the tempo, so the remaining 240 blocks become 120 and the next moves come with blocks 121 and 196. This shows both the rescaling and the length of slices scheduled afterwards, in both directions.

Locators need their own setup because they change the loop length and hence the tempo arithmetic. I put them at 8000 and 24000, with slices at 4000, 12800 and 19200. The left locator cuts the slice that starts at 4000, and the right one cuts the slice that starts at 19200. The loop has 16000 frames and two beats, so the tempo is again 330750. The expected steps are 12800 at block 76, 19200 at block 176 and 8000 at block 251, and then the same again 250 blocks later. Position 4000 or 24000 in the list would mean that the loop runs outside its locators.

For the loop of one entry, two further passes of 138 blocks each must give an empty list, and the position must still be 0. An empty list alone would also be satisfied by a position that is stuck somewhere else, so the second check is worth its line.

The copy case belongs to this as well, because the sequencer's copy constructor is meant for exports and promises a stopped transport at position 0. I copy after 250 blocks, while the original stands on 12800. The copy must then run a full pass with moves at 126, 201, 376 and 501. The original must not be disturbed by this: its next move, to 24000, is due 126 blocks after the copy is made, which is block 376 of its own pass.

The expectations rest on the countdown behaviour that the existing comments and row values describe, on the documented tempo arithmetic, and on my inference that each later slice start is scheduled like the first one. All of this is deterministic, because blocks are rendered directly on the test thread without sleeps. The new cases touch no production code, so a failure in one of them would point at the scheduler or at my reading of it, and the printed pairs would show at which slice the two part.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/16BitWaveSample.h"
@@ -57,6 +58,23 @@
 void RenderBlocks(CQuilletSequencer& sequencer, int32_t blocks) {
     float left[64], right[64];
     for (int32_t i = 0; i < blocks; ++i) sequencer.Render(left, right, 64);
+}
+
+// Moves of the play position: the block that made the move, counted from 1, and the new position.
+using CPositionChanges = std::vector<std::pair<int32_t, int32_t>>;
+
+// Renders whole 64-frame blocks and records every move of the play position, so that one
+// comparison covers both the order and the timing of the slice starts.
+CPositionChanges PositionChanges(CQuilletSequencer& sequencer, int32_t blocks) {
+    CPositionChanges changes;
+    int32_t last = sequencer.GetPosition();
+    for (int32_t block = 1; block <= blocks; ++block) {
+        RenderBlocks(sequencer, 1);
+        const int32_t position = sequencer.GetPosition();
+        if (position != last) changes.emplace_back(block, position);
+        last = position;
+    }
+    return changes;
 }
 
 TEST(QuilletSequencer, StartsAtTheDefaultPreviewTempo) {
@@ -134,12 +152,11 @@
     sequencer.SetPreviewOn(true);
     sequencer.SetPreviewTempo(120000);
     sequencer.PlayLoop();
-    for (int32_t block = 1; block <= 2000; ++block) {
-        if (block == changeAfter + 1 && change) change(sequencer);
-        RenderBlocks(sequencer, 1);
-        if (sequencer.GetPosition() != 0) return block;
-    }
-    return -1;
+    const CPositionChanges before = PositionChanges(sequencer, changeAfter);
+    if (!before.empty()) return before.front().first;
+    if (change) change(sequencer);
+    const CPositionChanges after = PositionChanges(sequencer, 2000 - changeAfter);
+    return after.empty() ? -1 : changeAfter + after.front().first;
 }
 
 TEST(QuilletSequencer, TempoChangesRescaleTheCountdownAtTheNextBlock) {
@@ -160,6 +177,65 @@
     };
     // Each row starts from a fresh sequencer with the change applied after 100 blocks.
     for (const SRow& row : rows) EXPECT_EQ(BlocksUntilTheSecondSlice(100, row.fChange), row.fBlocks) << row.fName;
+}
+
+// One bar of 4/4 in 32000 frames at 44100 Hz is 330.75 BPM, and the preview runs at that tempo,
+// so sample frames equal output frames. Every slice starts on a multiple of 64 frames, so
+// rounding plays no part: the slices last 125, 75, 175 and 125 blocks.
+class CLoopPasses : public ::testing::Test {
+protected:
+    CLoopPasses() : fSample(Tone(32000)), fSlices(&fSample) {
+        AddLockedSlices(fSlices, {0, 8000, 12800, 24000});
+        fSequencer = std::make_unique<CQuilletSequencer>(&fSample, &fSlices, 44100);
+        fSequencer->SetBars(1);
+        fSequencer->SetPreviewOn(true);
+        fSequencer->SetPreviewTempo(330750);
+    }
+
+    C16BitWaveSample fSample;
+    CSliceSequence fSlices;
+    std::unique_ptr<CQuilletSequencer> fSequencer;
+};
+
+TEST_F(CLoopPasses, EverySliceStartsInOrderInBothPasses) {
+    ASSERT_EQ(fSequencer->GetOriginalTempo(), 330750);
+    fSequencer->PlayLoop();
+    // The second pass repeats the first one 500 blocks later.
+    const CPositionChanges expected = {{126, 8000}, {201, 12800}, {376, 24000}, {501, 0},
+                                       {626, 8000}, {701, 12800}, {876, 24000}, {1001, 0}};
+    EXPECT_EQ(PositionChanges(*fSequencer, 1010), expected);
+    EXPECT_EQ(fSequencer->GetTransport(), CQuilletSequencer::kPlayingLoop);
+}
+
+TEST_F(CLoopPasses, ATempoChangeAlsoHoldsForTheSlicesAfterIt) {
+    fSequencer->PlayLoop();
+    EXPECT_TRUE(PositionChanges(*fSequencer, 50).empty());
+    // At half the tempo the 75 blocks left become 150, and the next slices last 150, 350 and 250.
+    fSequencer->SetPreviewTempo(165375);
+    const CPositionChanges slower = {{151, 8000}, {301, 12800}, {651, 24000}, {901, 0}};
+    EXPECT_EQ(PositionChanges(*fSequencer, 910), slower);
+    // Ten of the 250 blocks are played: the other 240 become 120, and the next slice lasts 75.
+    fSequencer->SetPreviewTempo(330750);
+    const CPositionChanges restored = {{121, 8000}, {196, 12800}};
+    EXPECT_EQ(PositionChanges(*fSequencer, 200), restored);
+}
+
+TEST(QuilletSequencer, TheLoopStaysBetweenLocatorsThatCutSlices) {
+    // Two beats in the 16000 frames between the locators are 330.75 BPM again. The locators cut
+    // the slices at 4000 and 19200, so the entries in the loop last 75, 100 and 75 blocks.
+    C16BitWaveSample sample = Tone(32000);
+    sample.SetLocators(1, 8000, 24000);
+    CSliceSequence slices(&sample);
+    AddLockedSlices(slices, {4000, 12800, 19200});
+    CQuilletSequencer sequencer(&sample, &slices, 44100);
+    sequencer.SetBeats(2);
+    sequencer.SetPreviewOn(true);
+    sequencer.SetPreviewTempo(330750);
+    ASSERT_EQ(sequencer.GetPosition(), 8000);
+    sequencer.PlayLoop();
+    const CPositionChanges expected = {{76, 12800},  {176, 19200}, {251, 8000},
+                                       {326, 12800}, {426, 19200}, {501, 8000}};
+    EXPECT_EQ(PositionChanges(sequencer, 510), expected);
 }
 
 // Frames where the output first rises above `threshold`, searching from `from`.
@@ -196,6 +272,9 @@
     // Searching from 200 frames past a click skips its own tail.
     EXPECT_EQ(FirstLoud(out, size_t(first) + 200, 0.1f), first + 8832);
     EXPECT_EQ(FirstLoud(out, size_t(first) + 8832 + 200, 0.1f), first + 2 * 8832);
+    // The one entry follows itself, so the position stays on it for two further passes.
+    EXPECT_TRUE(PositionChanges(sequencer, 2 * 138).empty());
+    EXPECT_EQ(sequencer.GetPosition(), 0);
     EXPECT_EQ(sequencer.GetTransport(), CQuilletSequencer::kPlayingLoop);
 }
 
@@ -434,5 +513,18 @@
     EXPECT_EQ(copy.GetPlayListEntries().size(), original.GetPlayListEntries().size());
 }
 
+TEST_F(CLoopPasses, ACopyMadeDuringPlaybackRunsItsOwnPass) {
+    fSequencer->PlayLoop();
+    RenderBlocks(*fSequencer, 250);
+    ASSERT_EQ(fSequencer->GetPosition(), 12800);
+    CQuilletSequencer copy(*fSequencer);
+    copy.PlayLoop();
+    const CPositionChanges fullPass = {{126, 8000}, {201, 12800}, {376, 24000}, {501, 0}};
+    EXPECT_EQ(PositionChanges(copy, 510), fullPass);
+    // The original goes on from block 250 of its pass: the slice at 24000 comes with block 376.
+    const CPositionChanges nextSlice = {{126, 24000}};
+    EXPECT_EQ(PositionChanges(*fSequencer, 130), nextSlice);
+}
+
 }  // namespace
 }  // namespace NSQuillet
